The test for a cancelled opening stops at a single moment, after two of six stations, and then checks that the rest get processed. It does not check that the channel data finally stored equals what an undisturbed opening would store, and it runs without a calibration file. A station corrected twice, left uncorrected or mixed up with another after a cancel would go unnoticed. Cover cancels after one to five of the six stations, including between the two lines. Also cover a refused commit followed by repeated cancels, and compare the final file with one uninterrupted opening. Existing checks must stay.

The cancel test writes two lines of three stations, named 10, 20, 30 and 100, 110, 120, and cancels when progress reaches 2. That is one moment out of several, and it lies inside the first line. A cancel that falls after the third station, where the next station due belongs to the second line, is never tried, and neither is a cancel with a single station left. The number 2 is written into the lambda, into the expected reports, into the processed count and into the remaining total.

The second weakness is what the test accepts as a good end state. After the second open it checks that the remaining total and the progress are both 4, and that every stored station has `isSampled` equal to 1. That flag says that a station was processed, not that it was processed correctly. If the second open stored channels computed from another station's samples, these final checks would still pass.

The fixture makes such a mistake even harder to see. The stations come from `evenlySpaced`, which leaves every field except the name at its default, so all six have the same sample count and the same amplitude. Two swapped stations would hold the same channels, and even a comparison of blobs could not tell them apart. Any stronger check therefore needs stations that differ from one another.

Calibration is the third gap, and I think the most important one for interrupted openings. The test writes no calibration file, so the correction plays no part in it. Yet the calibration flag is exactly the state that an interruption could damage. If a cancelled station kept the flag without its channels, the next open would skip the correction and store uncorrected values with no visible sign. The opposite mistake would correct a station twice.

The natural reference is the program itself, opening an identical file without interruption. I copy the freshly written project, open the copy with no feedback object, and read back what it stored. Two processing runs on the same bytes and the same calibration file should give the same blobs, so I can compare them exactly. The alternative is to write expected channel values by hand, but that would repeat the stacking and window arithmetic in the test and break whenever that arithmetic is deliberately tuned.

For the comparison I want a result that says which stations are wrong. A function that returns the names of the differing stations does that, and it serves two kinds of check. After a completed recovery the list must be empty. After a cancel it must hold exactly the stations that were not finished, which is a stronger statement than a count. It compares `isSampled`, `isCalibrated` and all the blobs. A station missing from the file also appears in the list, because a default `StoredPoint` has `isSampled` 0, which matches neither 1 nor -1.

The new fixture keeps the same lines and names but varies the samples and the amplitude. The sample count runs 1, 2, 3 on each line, and the amplitude grows by 0.25 per station across both lines. Station 10 has one sample at amplitude 1.0, and station 120 has three samples at 2.25. Stations 10 and 100 both have one sample, but their amplitudes are 1.0 and 1.75, so mixing them up would still show.

I turn the existing test into a data-driven one with the cancel point as its column, instead of copying it four times. Take the existing point, 2: the reports are {0, 1, 2}, two stations are processed and four remain, both before and after the change. With the new row for 3, the reports must be {0, 1, 2, 3}, stations 10, 20 and 30 must match the reference, stations 100, 110 and 120 must differ from it, and the second open must count 3. The present lines cannot express that case at all.

The names help here. `readPoints` returns a `QMap` keyed by name, and the names rise from the first line to the second, so the keys are already in processing order. The tail of the key list from the cancel point on is precisely the set of unfinished stations. The explicit checks on stations 10 and 20 stay. Only the one on 20 depends on the row, because a cancel after one station leaves it at -1.

I leave two cancel points out on purpose. A cancel at progress 0 arrives before any station is finished, and whether such an opening counts as committed is a separate question that these checks do not settle. A cancel at 6 interrupts nothing, because all the work is already done. The rows from 1 to 5 are the ones where some stations are finished and some are not.

One cancel followed by one complete open is still a mild case. A user may refuse the save once and then cancel several times before letting the work finish. I add a separate test for that sequence. Its first opening processes all six stations in memory and is refused by the commit gate. The file must then match what was written, including the calibration flags at -1, so that the correction is still due.

After the refusal, five openings each cancel at progress 1. Their totals must be 6, 5, 4, 3 and 2, because each one commits a single station and leaves the rest due. The last opening runs without a cancel and finds one station. If a finished station were taken up again, the totals would stop falling. If a calibration were lost or applied twice along the way, the comparison with the reference would name the station.

Some details need care. The calibration file is looked up in the working directory, so it has to be written before both the reference copy and the tested project are opened. The copy is made while no session holds the project, so that it holds the complete file. Each `OpenedSurvey` sits in its own scope, so the session is closed before the file is read back. If the copy or the reference opening fails, the helper returns an empty map, and the check for six stations stops the test instead of letting it compare against nothing.

The final loop also requires `isCalibrated` to be 1 for each station, next to `isSampled`. Without it, a reference that had itself skipped the calibration would agree with an interrupted file that skipped it too, and the comparison would prove little. The half-written check gains the same flag in both branches: a finished station is marked as calibrated, and an unfinished one still has -1. Nothing outside the tests has to change, since they use only the existing feedback and file-reading interfaces.

@@ -55,6 +55,52 @@
     }
 };
 
+// Six stations on two lines that differ in sample count or amplitude, so that channels stored
+// for the wrong station show. The names rise from the first line to the second.
+ProjectPlan sixUnlikeStations()
+{
+    ProjectPlan plan;
+    plan.lines = {LinePlan{1.0, 0, 0, evenlySpaced(3, 10.0, 10.0)},
+                  LinePlan{2.0, 0, 0, evenlySpaced(3, 100.0, 10.0)}};
+    int index = 0;
+    for (LinePlan &line : plan.lines) {
+        for (StationPlan &station : line.stations) {
+            station.samples = 1 + index % 3;
+            station.amplitude = 1.0 + 0.25 * index;
+            ++index;
+        }
+    }
+    return plan;
+}
+
+// What one uninterrupted opening stores, tried on a copy so that the project itself stays as
+// written. Empty when the copy cannot be made, opened or committed.
+QMap<double, StoredPoint> storedByOneOpening(const QString &fileName)
+{
+    const QString copy = fileName + QStringLiteral(".whole.OROVA");
+    if (!QFile::copy(fileName, copy))
+        return {};
+    {
+        OpenedSurvey project;
+        if (!project.open(copy) || !project.result.committed)
+            return {};
+    }
+    return readPoints(copy);
+}
+
+// Names of the expected stations that are missing or whose flags or blobs differ.
+QList<double> differingStations(const QMap<double, StoredPoint> &actual, const QMap<double, StoredPoint> &expected)
+{
+    QList<double> names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const StoredPoint p = actual.value(it.key());
+        if (p.isSampled != it.value().isSampled || p.isCalibrated != it.value().isCalibrated
+            || p.blobs != it.value().blobs)
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test writes a project with writeProject into a fresh directory, opens it through
@@ -74,7 +120,9 @@
     void calibrationIsAppliedOnce();
     void unreadableCalibrationIsReportedAndSkipped();
     void stationsThatCannotBeProcessedAreLeftForLater();
+    void feedbackCountsAndCancelKeepsWholeStations_data();
     void feedbackCountsAndCancelKeepsWholeStations();
+    void interruptedOpeningsEndLikeOneOpening();
     void refusedCommitLeavesEveryStationDue();
     void processedStationsDropTheirWaveforms();
     void readAheadStoresWhatAStationByStationPassStores();
@@ -364,22 +412,36 @@
     QCOMPARE(second.total(), 2);
 }
 
+void TestSurveyOpening::feedbackCountsAndCancelKeepsWholeStations_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("after the first station") << 1;
+    QTest::newRow("inside the first line") << 2;
+    // The next station due is the first one of the second line.
+    QTest::newRow("between the lines") << 3;
+    QTest::newRow("inside the second line") << 4;
+    QTest::newRow("one station left") << 5;
+}
+
 void TestSurveyOpening::feedbackCountsAndCancelKeepsWholeStations()
 {
-    ProjectPlan plan;
-    plan.lines = {LinePlan{1.0, 0, 0, evenlySpaced(3, 10.0, 10.0)},
-                  LinePlan{2.0, 0, 0, evenlySpaced(3, 100.0, 10.0)}};
-    QVERIFY(writeProject(projectFile(), plan));
+    QFETCH(int, cancelAfter);
+
+    const ProjectPlan plan = sixUnlikeStations();
+    writeCalibration(plan.calibrateNo);
+    QVERIFY(writeProject(projectFile(), plan));
+    const QMap<double, StoredPoint> whole = storedByOneOpening(projectFile());
+    QCOMPARE(whole.size(), 6);
 
     ProcessingFeedback feedback;
     QList<int> reported;
-    // The lambda runs on each progress signal and cancels once two stations are done. The expected
-    // list {0, 1, 2} shows one report before the first station, one after each finished station,
-    // and none after the cancel.
+    // The lambda runs on each progress signal and cancels once cancelAfter stations are done. The
+    // expected list 0..cancelAfter shows one report before the first station, one after each
+    // finished station, and none after the cancel.
     connect(&feedback, &ProcessingFeedback::progressChanged, &feedback, [&](int progress, int total) {
         reported << progress;
         QCOMPARE(total, 6);
-        if (progress == 2)
+        if (progress == cancelAfter)
             feedback.cancel();
     });
     {
@@ -390,7 +452,10 @@
         // Cancelling still commits the stations that were finished.
         QVERIFY(project.result.committed);
     }
-    QCOMPARE(reported, (QList<int>{0, 1, 2}));
+    QList<int> expectedReports;
+    for (int i = 0; i <= cancelAfter; ++i)
+        expectedReports << i;
+    QCOMPARE(reported, expectedReports);
 
     const QMap<double, StoredPoint> stored = readPoints(projectFile());
     int processed = 0;
@@ -405,27 +470,81 @@
         }
         if (p.isSampled == 1) {
             QVERIFY(allBlobs);
+            QCOMPARE(p.isCalibrated, 1);
             ++processed;
         } else {
             QCOMPARE(p.isSampled, -1);
             QVERIFY(noBlob);
+            // Still to be calibrated when its turn comes.
+            QCOMPARE(p.isCalibrated, -1);
         }
     }
-    QCOMPARE(processed, 2);
+    QCOMPARE(processed, cancelAfter);
     QCOMPARE(stored.value(10.0).isSampled, 1);
-    QCOMPARE(stored.value(20.0).isSampled, 1);
+    QCOMPARE(stored.value(20.0).isSampled, cancelAfter >= 2 ? 1 : -1);
+    // The keys are in processing order: the finished stations already hold what one opening
+    // stores, and exactly the ones after the cancel do not.
+    QCOMPARE(differingStations(stored, whole), whole.keys().mid(cancelAfter));
 
     ProcessingFeedback rest;
     {
         OpenedSurvey project;
         QVERIFY(project.open(projectFile(), &rest));
     }
-    // 4 is the 6 stations minus the 2 processed before the cancel. The second open runs them all,
-    // so progress matches total.
-    QCOMPARE(rest.total(), 4);
-    QCOMPARE(rest.progress(), 4);
-    for (const StoredPoint &p : readPoints(projectFile()))
+    // The 6 stations minus those processed before the cancel. The second open runs them all, so
+    // progress matches total.
+    QCOMPARE(rest.total(), 6 - cancelAfter);
+    QCOMPARE(rest.progress(), 6 - cancelAfter);
+    const QMap<double, StoredPoint> completed = readPoints(projectFile());
+    for (const StoredPoint &p : completed) {
         QCOMPARE(p.isSampled, 1);
+        QCOMPARE(p.isCalibrated, 1);
+    }
+    QCOMPARE(differingStations(completed, whole), QList<double>());
+}
+
+void TestSurveyOpening::interruptedOpeningsEndLikeOneOpening()
+{
+    const ProjectPlan plan = sixUnlikeStations();
+    writeCalibration(plan.calibrateNo);
+    QVERIFY(writeProject(projectFile(), plan));
+    const QMap<double, StoredPoint> written = readPoints(projectFile());
+    const QMap<double, StoredPoint> whole = storedByOneOpening(projectFile());
+    QCOMPARE(whole.size(), 6);
+
+    // A refused commit leaves the flags as well as the blobs, so the calibration is still due.
+    {
+        ProcessingFeedback refused;
+        refused.setCommitGate([] { return false; });
+        OpenedSurvey project;
+        QVERIFY(project.open(projectFile(), &refused));
+        QCOMPARE(refused.progress(), 6);
+        QVERIFY(!project.result.committed);
+    }
+    QCOMPARE(differingStations(readPoints(projectFile()), written), QList<double>());
+
+    // Each of these openings finishes one station before it is cancelled, so the next one finds
+    // one station less.
+    for (int done = 0; done < 5; ++done) {
+        ProcessingFeedback feedback;
+        connect(&feedback, &ProcessingFeedback::progressChanged, &feedback, [&feedback](int progress, int) {
+            if (progress == 1)
+                feedback.cancel();
+        });
+        OpenedSurvey project;
+        QVERIFY(project.open(projectFile(), &feedback));
+        QVERIFY(project.result.committed);
+        QCOMPARE(feedback.total(), 6 - done);
+        QCOMPARE(feedback.progress(), 1);
+    }
+
+    ProcessingFeedback last;
+    {
+        OpenedSurvey project;
+        QVERIFY(project.open(projectFile(), &last));
+    }
+    QCOMPARE(last.total(), 1);
+    QCOMPARE(differingStations(readPoints(projectFile()), whole), QList<double>());
 }
 
 void TestSurveyOpening::refusedCommitLeavesEveryStationDue()
